The Arrhenius picture labels its horizontal axis only in 1 / T, so readers must invert numbers like 0.00333 to find which temperature a point belongs to. Show the measured temperatures in kelvin along the top of the picture, lined up with their points.

The gnuplot text that script builds sets one horizontal label, '1 / T (1/K)', and goes straight on to the data blocks and the plot command. Nothing in it gives a temperature in kelvin. The experiments are described by their temperatures, so a reader who wants to know which point is the 350 K one has to compute 1 / 0.002857 by hand. The values are already at hand, because script reads part.link.temperature from every part for lo and hi.

I want a second axis on the top edge, with a tic exactly at each measured temperature. The alternative is to link x2 to x through the function 1 / x and let gnuplot choose round temperatures. That labels values nobody measured, and it makes the axis depend on a nonlinear mapping of an autoscaled range. With a plain set link x2, both axes share one range in 1 / T, and I only supply labels and positions. The positions use 15 digits, which is ample to put each tic over its point. The bottom axis also needs nomirror, otherwise its own tics are repeated on the top edge among the temperature tics.

Several experiments can share a temperature, so I collect the temperatures in a std::set, which gives one tic per distinct value. For parts at 300, 300, 350 and 400 K, the present script has no x2 settings at all. The new script has three tics: 300 at 0.00333333333333333, 350 at 0.00285714285714286 and 400 at 0.0025. A temperature of 298.15 keeps its decimals, since format_g with its default of 10 digits prints it as 298.15. Temperatures that lie very close together can still have overlapping labels. I accept that, because leaving some out would hide measured values.

The points, the fitted line and the key are built as before, and the new settings come ahead of the data blocks. models.cpp gets its job through arrhenius_job, so its picture gains the axis with no change there. A test should check that the script for repeated temperatures holds each label once at its 1 / T position, and that gnuplot still draws the picture. Any check that compares the whole script text or the PNG bytes would have to be updated, so I still need to look for one.

@@ -55,6 +55,20 @@
   return text;
 }
 
+// A second axis along the top: a tic at 1 / T of every measured temperature, labelled in kelvin.
+std::string temperature_axis(const problem& p) {
+  // A set, so that experiments at the same temperature share one tic.
+  std::set<double> temperatures;
+  for (const problem& part : p.parts) temperatures.insert(part.link.temperature);
+  std::string tics;
+  for (const double t : temperatures) {
+    tics += (tics.empty() ? "" : ", ") + gnuplot_string(format_g(t)) + " " + format_g(1 / t, 15);
+  }
+  // The link gives the top axis the range of the bottom one, so every tic stands over its points;
+  // nomirror keeps the bottom axis's own tics off the top edge.
+  return "set xtics nomirror\nset link x2\nset x2tics (" + tics + ")\nset x2label 'T (K)'\n";
+}
+
 std::string script(const problem& p, const fit_result& r, const std::vector<std::size_t>& steps,
                    const std::string& title) {
   // lo starts at infinity and hi at 0, so any real temperature replaces both; arrhenius_job never
@@ -63,7 +77,7 @@
   for (const problem& part : p.parts) lo = std::min(lo, part.link.temperature), hi = std::max(hi, part.link.temperature);
   std::string text = "set terminal pngcairo size 800,600 noenhanced font 'Sans,10'\nset output\n"
                      "set grid\nset title " + gnuplot_string(title) + "\nset xlabel '1 / T (1/K)'\nset ylabel 'ln k'\n";
-  text += blocks(p, r, steps, lo, hi) + "plot ";
+  text += temperature_axis(p) + blocks(p, r, steps, lo, hi) + "plot ";
   for (std::size_t s = 0; s < steps.size(); ++s) {
     // Points and line of one step share the colour s + 1, and the line is untitled, so the key has
     // one entry per step.
